The test of the hooks before the controller is published says that each hook still does the game's work, but VirtualCall468Hook, FlagHook1 and three of the four effect hooks are missing from it. The one effect check also uses a situation where bit 0 would stay clear anyway. Cover these hooks there, in situations where interference by the plug-in would show.

Before LorvaneSE::Publish supplies a controller, a hook is supposed to do only what the game's own code would have done. The unpublished test exercises that for several hooks, but it has gaps. It calls FlagHook2 and not its counterpart FlagHook1. It calls ModelReferenceEffect1Hook and not the other model effect hook or the two shader effect hooks. It never calls VirtualCall468Hook. A mistake in any of these fallbacks could pass unnoticed, and this early window is when the game depends on them.

The existing effect check is also weak. The weapon is still sheathed when it runs, and in that situation a model effect does not get bit 0 even from a published controller. The routine therefore sees 0 whether or not the hook respects the missing controller. The situation that separates the two is first person with a drawn sword and body arms enabled, because a published controller then makes all four effect hooks set the bit. I keep the sheathed check, since it is still a valid case, and follow it with the stronger situation for all four hooks.

For the player's byte I start from 0x80 instead of 0. If a hook set the bit, its routine would record 0x81 and the comparison with 0x80 would fail; a hook that wiped the rest of the byte would show up too. Take a ModelReferenceEffect1Hook that sets the bit for a drawn sword with body arms without first looking for a controller. The present check passes, because the sheathed weapon gives 0. The new one fails with 0x81 against 0x80. I also set the effect result to 0x5A5A, so that a hook returning a fixed 1 instead of the game's value is caught. A final read of the byte confirms that it is still 0x80 after the four calls.

FlagHook1 needs similar care over its starting value. With a controller it clears m_CameraAtHead, and at that point in the test the flag is already false, so calling the hook straight away would prove nothing about the flag. Setting it to true by hand first means that an unwanted clear turns the expected true into false. For VirtualCall468Hook I pass four different pointers, so a dropped or swapped argument shows in the recorded array, and I check the returned result and a count of 1. The records are reset shortly before, for the node update, so that count belongs to this call.

A shared table of effect hooks and their records would shorten the four pairs of checks, but four hooks written out directly stay readable, and a failure points at the exact hook. I keep everything in the existing test because the unpublished state is its subject. Only expectations grow here: the hooks themselves need no change, as the fallback they document is exactly what these checks pin down.

@@ -336,6 +336,11 @@
         Hooks::NodeUpdateHook::thunk(host.ThirdPersonRoot(), &record);
         EXPECT_EQ(host.Nodes().calls, 1u);
 
+        // Four different values again, so the fallback must forward each argument in its place.
+        EXPECT_EQ(Hooks::VirtualCall468Hook::thunk(P(11), P(22), P(33), P(44)), Host::kVirtualCall468Result);
+        EXPECT_EQ(host.Calls().virtualCall468, 1u);
+        EXPECT_EQ(host.Calls().virtualCall468Args, (std::array<void*, 4>{P(11), P(22), P(33), P(44)}));
+
         host.SetArmQueryResult(true);
         EXPECT_TRUE(Hooks::VirtualCall388Hook1::thunk(host.Player()));
         // With a published controller this hook answers true for a sheathed weapon without asking
@@ -345,8 +350,30 @@
         EXPECT_EQ(Hooks::GatedHook::thunk(nullptr, nullptr, nullptr), Host::kGatedResult);
         EXPECT_EQ(Hooks::FlagHook2::thunk(host.Camera()), Host::kFlagHook2Result);
         EXPECT_FALSE(controller.m_CameraAtHead);
+        // The first flag hook clears the flag when it has a controller, so the flag is set by hand
+        // to show that it is left alone.
+        controller.m_CameraAtHead = true;
+        EXPECT_EQ(Hooks::FlagHook1::thunk(host.Camera()), Host::kFlagHook1Result);
+        EXPECT_TRUE(controller.m_CameraAtHead);
+
         EXPECT_EQ(Hooks::ModelReferenceEffect1Hook::thunk(host.EffectObject(), host.Player()), 1u);
         EXPECT_EQ(host.Calls().modelReferenceEffect1.byteBDBAtLastCall, 0);
+        // A sheathed weapon gives a model effect no bit even with a published controller. A drawn
+        // sword with body arms in first person gives it to all four effects, so here the unchanged
+        // 0x80 shows that no hook decides anything without the controller.
+        host.DrawWeapon();
+        config.bEnableThirdPersonArms = true;
+        host.SetEffectResult(0x5A5A);
+        Game::Player::ByteBDB(host.Player()) = 0x80;
+        EXPECT_EQ(Hooks::ModelReferenceEffect1Hook::thunk(host.EffectObject(), host.Player()), 0x5A5Au);
+        EXPECT_EQ(host.Calls().modelReferenceEffect1.byteBDBAtLastCall, 0x80);
+        EXPECT_EQ(Hooks::ModelReferenceEffect2Hook::thunk(host.EffectObject(), host.Player()), 0x5A5Au);
+        EXPECT_EQ(host.Calls().modelReferenceEffect2.byteBDBAtLastCall, 0x80);
+        EXPECT_EQ(Hooks::ShaderReferenceEffect1Hook::thunk(host.EffectObject(), host.Player()), 0x5A5Au);
+        EXPECT_EQ(host.Calls().shaderReferenceEffect1.byteBDBAtLastCall, 0x80);
+        EXPECT_EQ(Hooks::ShaderReferenceEffect2Hook::thunk(host.EffectObject(), host.Player()), 0x5A5Au);
+        EXPECT_EQ(host.Calls().shaderReferenceEffect2.byteBDBAtLastCall, 0x80);
+        EXPECT_EQ(Game::Player::ByteBDB(host.Player()), 0x80);
     }
 
     TEST_F(CameraHooksTest, HooksWithNullObjects)
